The UpdaterPanel tests do not notice when a button runs the wrong action. They build the panel with empty actions and never click anything, so a panel that swaps "Launch Installer" and "Quit", or ignores both, still passes. These two buttons are how the user acts on the update, so the tests should catch that.

Please cover clicks: each button runs its own action once per click and leaves the other alone, and a button whose action is empty can be clicked safely while the other still works. Also check that creating the panel and setting its message run neither action.

The start test constructs UpdaterPanel with nullptr for both actions. It then checks the name, the visibility of the parts, the button texts and the message text. All of those are properties of the widgets, and none of them depends on what a button does. The panel's contract goes further than that: it takes a launchInstallerAction and a quitAction, and its header says that it forwards the clicks and that the actions may be empty. None of that behaviour is pinned down by the start test.

The gap matters because the two actions have the same type, std::function<void()>, and sit next to each other in the constructor. If the constructor stores them the wrong way round, or if buttonClicked compares against the wrong button, the code still compiles. With nullptr on both sides, the start test cannot tell the two actions apart, so it passes for a swapped panel as well as for a correct one. I have no sign that the panel is wrong today. The fault is that the test would stay green if it were.

To see which action ran, I pass two lambdas that append "launch" or "quit" to a shared vector of strings. A pair of counters would also show how often each one ran, but the vector keeps the order too, and a failed EXPECT_EQ prints the whole sequence. A small alias, Calls, keeps the expected values short. The vector is declared before the panel in each test, so it outlives the lambdas that refer to it.

The next question is how to click. The obvious call is triggerClick, but it posts a message, and these tests only initialise JUCE without running a message loop, so the action would not have run by the time of the check. buttonClicked is private in UpdaterPanel, and calling it directly would also skip the listener registration, which is part of what can break. Changing the toggle state with sendNotificationSync sends the click message to the listeners before the call returns. The click helper therefore does that, and a click in the test goes through the same listener call as a real one.

There is one trap in that approach: setToggleState does nothing when the requested state equals the current one. If the helper always passed true, a second click on the same button would be lost silently. It therefore passes the inverse of getToggleState. The first click on a button goes from false to true and the next from true to false, and both of them notify. The toggle state has no other use in these tests.

The main test clicks launch, quit and launch again, and compares the whole list after each step. For a correct panel the list grows from "launch" to "launch", "quit" and then to "launch", "quit", "launch". For a panel with the actions swapped, the first comparison finds "quit" where it expects "launch" and fails. The present start test passes for that same panel. Clicking launch a second time also catches a button that works only once, and comparing the full list catches an action that runs twice for one click.

Empty actions deserve their own test, because calling an empty std::function throws std::bad_function_call. One panel has no launch action and another has no quit action. In each I click the button without an action first and expect the list to be unchanged, then click the other button and expect its entry. This shows that the empty side neither throws nor falls through to its neighbour, and that the panel still responds afterwards.

The start test gets the recording actions as well, and at its end it expects an empty list. The header says that the actions are called from inside buttonClicked, so constructing the panel and calling setMessage must not run either of them. The existing expectations in that test keep their values. Outside the tests nothing has to change, since the accessors launchButton and quitButton already give access to the buttons, and the only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Selvane::Updater {
 namespace {
@@ -15,6 +16,13 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
+
+// The actions that ran, in order.
+using Calls = std::vector<std::string>;
+
+// Clicks without a message loop: a change of the toggle state can notify the
+// button's listeners at once, where triggerClick only posts a message.
+void click(juce::Button& button) { button.setToggleState(!button.getToggleState(), juce::sendNotificationSync); }
 
 class UpdaterPanelTest : public ::testing::TestWithParam<SizeCase> {
  protected:
@@ -58,7 +66,8 @@
 
 TEST(UpdaterPanelStartTest, ShowsLabelAndBarButHidesButtons) {
   juce::ScopedJuceInitialiser_GUI gui;
-  UpdaterPanel panel("main", nullptr, nullptr);
+  Calls calls;
+  UpdaterPanel panel("main", [&calls] { calls.push_back("launch"); }, [&calls] { calls.push_back("quit"); });
   EXPECT_EQ(panel.getName(), "main");
   EXPECT_TRUE(panel.messageLabel().isVisible());
   EXPECT_TRUE(panel.progressBar().isVisible());
@@ -71,6 +80,38 @@
   // UTF-8 in, the same text out.
   panel.setMessage("Mise \xC3\xA0 jour\xE2\x80\xA6");
   EXPECT_EQ(panel.messageLabel().getText().toStdString(), "Mise \xC3\xA0 jour\xE2\x80\xA6");
+
+  EXPECT_TRUE(calls.empty()) << "an action ran without a click";
+}
+
+TEST(UpdaterPanelClickTest, RunsTheClickedButtonsActionOncePerClick) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  Calls calls;
+  UpdaterPanel panel("main", [&calls] { calls.push_back("launch"); }, [&calls] { calls.push_back("quit"); });
+  click(panel.launchButton());
+  EXPECT_EQ(calls, (Calls{"launch"}));
+  click(panel.quitButton());
+  EXPECT_EQ(calls, (Calls{"launch", "quit"}));
+  click(panel.launchButton());
+  EXPECT_EQ(calls, (Calls{"launch", "quit", "launch"}));
+}
+
+// A button without an action does nothing, and the other one still works.
+TEST(UpdaterPanelClickTest, AllowsEitherActionToBeEmpty) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  Calls calls;
+  UpdaterPanel withoutLaunch("main", nullptr, [&calls] { calls.push_back("quit"); });
+  click(withoutLaunch.launchButton());
+  EXPECT_TRUE(calls.empty());
+  click(withoutLaunch.quitButton());
+  EXPECT_EQ(calls, (Calls{"quit"}));
+
+  calls.clear();
+  UpdaterPanel withoutQuit("main", [&calls] { calls.push_back("launch"); }, nullptr);
+  click(withoutQuit.quitButton());
+  EXPECT_TRUE(calls.empty());
+  click(withoutQuit.launchButton());
+  EXPECT_EQ(calls, (Calls{"launch"}));
 }
 
 }  // namespace
